Emptying the Trash clears info completely, even when some items in files could not be deleted. Such an item stays on disk without its record, so a file manager no longer knows where it came from and cannot restore it.

An item still in files after emptying should keep its record, while the other records go as before. If files exists but cannot be listed, its records should stay too. If files or info exists but cannot be listed, emptying should report failure instead of success. A missing folder still counts as empty.

emptyTrash treats files and info as two unrelated folders. It calls removeContents on root + "/files", folds the result into ok, and then calls removeContents on root + "/info" whatever the first call returned. The result of the first call is only remembered for the caller and does not influence what happens to info. A deletion that fails in files therefore still costs the item its record.

That matters because the record is what makes a trashed item restorable. In the freedesktop layout, the item files/NAME is described by info/NAME.trashinfo, which holds the original path and the deletion date. An item that stays behind without this file is an orphan: it takes up space, and a file manager has nothing to restore it from. The header promises that every item is deleted with its record, so an item that is not deleted should not lose its record either.

Take a Trash with a.txt and a folder photos, where one file below photos cannot be deleted. Under the present lines a.txt goes, photos stays, both a.txt.trashinfo and photos.trashinfo go, and the result is false. Under the new lines the result is still false and a.txt.trashinfo still goes, but photos.trashinfo stays beside the folder it describes. The user can restore what is left of photos or try to empty the Trash again.

A second weakness sits in the same place. removeContents ignores the return value of listFolder, which is 0 or the errno value of a listing that could not start. If files exists but cannot be opened, the callback never runs, both vectors stay empty, and the call returns true. With the error EACCES on files and a readable info, the present code can delete every record and report success although no item was touched. With the new lines the same input leaves info alone and returns false.

To find the items that stayed, I list files once more after the walk and build the set of record names that must survive. The obvious alternative is to have removeContents report which top-level deletions failed. I prefer the second listing because it looks at what is actually in the folder. It also covers an item that another program moves into the Trash while the walk is running: that item was never in the first listing, so no failure would be recorded for it, yet its record is needed just as much. An item that arrives between the second listing of files and the listing of info can still lose its record, but that interval is much shorter than the whole walk over files.

removeContents then needs a way to leave certain names alone. I give it a fourth parameter, keep, which defaults to an empty set, and the listing callback skips any name found in it. A call with three arguments therefore selects the same entries as before, and the order of files before subfolders is untouched. The set applies only to the folder passed in that call, so a file deep inside a trashed folder that happens to be called photos.trashinfo is not spared by accident. Comparing complete record names also means that I never have to strip a suffix from odd names in info; a stray file there that matches no remaining item is removed as it is today.

The listing error needs some care, because not every error means failure. A Trash folder without files or info is normal, so ENOENT has to count as an empty folder, and a small helper, isListed, states that rule for both listings. Inside removeContents I check the error only at depth 0. A subfolder is probably removed by its parent's loop right after its contents, so a subfolder that could not be listed and still holds something makes that removal fail anyway. Turning the result false at every depth would also report failure for an empty unreadable subfolder that can in fact be removed. files and info themselves are never removed, so nothing later would reveal their error.

The directorysizes file still goes in every case. It is a cache of folder sizes, and a folder that was emptied in part no longer has the size stored there. Keeping the cache for the sake of the items that stayed would risk showing an outdated number, whereas a file manager can calculate the size again.

The signature of emptyTrash does not change. SpecialRules.cpp branches on a false result, and it now also gets false when files or info exists but cannot be listed. That fits the header, which promises false when anything stayed. One case to check is a Trash whose files folder is itself a symbolic link: listFolder does not follow a final link, so this probably counts as a listing error and now gives false as well.

A test should pin down the mixed case: one removable item and one that stays, with only the second record left and a false result. Withdrawn permissions do not stop a test that runs as root, so a folder chain is more reliable: a folder at depth 65 returns false without being emptied, and a file inside it keeps the whole chain in place. Further cases are a Trash without files and info, which should still give true if nothing else fails, and a record without an item, which should still be removed. Where the test user is not root, an unreadable files folder should give false and leave info as it was.

@@ -1,8 +1,9 @@
 /*
  * Sums and empties Trash folders through their files, info and directorysizes entries. Measuring
- * lists the top of files and adds up the sizes below it; emptying walks files and info depth
+ * lists the top of files and adds up the sizes below it; emptying walks files and then info depth
  * first, through one GuardedDeleter per Trash folder. A failed deletion does not stop the walk, it
- * only turns the returned result false.
+ * turns the returned result false. An item that is still in files after its walk keeps its record
+ * in info, so that it can be restored.
  */
 #include "dovrel/clean/Trash.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,19 @@
 // emptied and one at depth 65 returns false.
 constexpr int kMaxTrashDepth = 64;
 
-// Removes everything inside `folder` (links themselves, never their targets).
-bool removeContents(const platform::GuardedDeleter &deleter, const std::string &folder, int depth)
+// The record of the item files/NAME is info/NAME.trashinfo.
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// Reads a listFolder result: a missing folder holds nothing, any other error hides its entries.
+bool isListed(int error)
+{
+    return error == 0 || error == ENOENT;
+}
+
+// Removes everything inside `folder` (links themselves, never their targets) but the entries named
+// in `keep`. The names count for `folder` itself, not for its subfolders.
+bool removeContents(const platform::GuardedDeleter &deleter, const std::string &folder, int depth,
+                    const std::set<std::string> &keep = {})
 {
     if (depth > kMaxTrashDepth) {
         return false;
@@ -37,10 +51,17 @@
     std::vector<std::string> files;
     // Names are collected before deletion, so the folder does not change while it is being listed.
     // A mount root goes with the files and is not descended into.
-    platform::fsprobe::listFolder(folder, [&](const char *name, const EntryInfo &info) {
-        (info.kind == Kind::Dir && !info.mountRoot ? subfolders : files).push_back(folder + '/' + name);
+    const int error = platform::fsprobe::listFolder(folder, [&](const char *name, const EntryInfo &info) {
+        if (keep.count(name) == 0) {
+            (info.kind == Kind::Dir && !info.mountRoot ? subfolders : files).push_back(folder + '/' + name);
+        }
         return true;
     });
+    // A subfolder that hides its entries fails when it is removed itself; files and info are never
+    // removed, so their error has to be reported here.
+    if (depth == 0 && !isListed(error)) {
+        ok = false;
+    }
     for (const std::string &f : files) {
         // A trashed link is an entry of the Trash: it goes, its target stays.
         const platform::DeleteOutcome out = deleter.removeEntry(f);
@@ -53,6 +74,17 @@
         ok = (out.deleted || out.status == platform::DeleteStatus::NotFound) && ok;
     }
     return ok;
+}
+
+// Adds the record name of each item still inside `files` to `records`. False when the folder is
+// there but cannot be listed, so that the items that stayed are unknown.
+bool collectStayedRecords(const std::string &files, std::set<std::string> &records)
+{
+    const int error = platform::fsprobe::listFolder(files, [&](const char *name, const EntryInfo &) {
+        records.insert(std::string(name) + kRecordSuffix);
+        return true;
+    });
+    return isListed(error);
 }
 
 } // namespace
@@ -84,7 +116,15 @@
         const std::string root = QFile::encodeName(normalizePath(trash)).toStdString();
         const platform::GuardedDeleter deleter(root);
         ok = removeContents(deleter, root + "/files", 0) && ok;
-        ok = removeContents(deleter, root + "/info", 0) && ok;
+        // Listed again after the walk: this finds the items that could not be deleted and those
+        // trashed in the meantime. When files cannot be listed, all records stay.
+        std::set<std::string> stayed;
+        if (collectStayedRecords(root + "/files", stayed)) {
+            ok = removeContents(deleter, root + "/info", 0, stayed) && ok;
+        } else {
+            ok = false;
+        }
+        // The size cache goes in any case: a folder emptied in part no longer has its cached size.
         const platform::DeleteOutcome sizes = deleter.remove(root + "/directorysizes");
         ok = (sizes.deleted || sizes.status == platform::DeleteStatus::NotFound) && ok;
     }
